When a user adds series to an open plot, ChosenGraphs tests each one with a table of 30 points along each X, whatever resolution the plot is set to. A curve that is undefined in a narrow part of its range can pass this test and then fail when the plot makes its own, finer table, so the whole plot can't be created. A chosen series should be accepted if it also has values at the number of points that the open plot uses. Otherwise it should be refused by name with the usual message. Whatever is refused today must stay refused.

ChosenGraphs decides whether a chosen series may join an open plot. It copies each one, calls MakeTable with a vector that holds 30 for every X of the plot, and keeps the copy if that succeeds. The comment above the vector says that this first table only shows whether there is one, and that the plot makes its own afterwards. That is the weak point: the test table and the plot's table can have different nodes, so success in the first says little about the second.

The plots do carry their own numbers. PlotClass has PointsPerPlot, which starts at 100 and may go up to 5000. PlotClass3D has XPointsPerPlot and YPointsPerPlot, which start at 30 and may go up to 99. So even a two-dimensional plot with its initial values uses more than three times as many points as the test. If a table has no value somewhere, CreateGraph returns false and nothing is drawn. The user then loses the view of everything in the plot, not just of the new series, and the general message probably doesn't say which series is to blame.

Take a curve ln(|x - 50| - 0.5) with input from 0 to 99, which has no value between 49.5 and 50.5. I assume that tables are evenly spaced and include both ends, which is probably how MakeTable works. With 30 points the step is 99/29, about 3.41, and the nodes around the gap are about 47.8 and 51.2. Both have values, so the present check accepts the curve. With 100 points the step is 1 and one node is exactly 50, where the logarithm gets a negative argument. Under the new check the second table fails, the legend text goes into failed, and the caller gets the NoCurveText failure before the plot is touched.

The simplest fix would be to replace 30 with the plot's own number. I don't want that, because it would loosen the check for some plots. PointsPerPlot may be as low as 3, and a curve that fails at 30 points can easily pass at 3. Even a finer table can miss an isolated pole that the 30-point table happens to hit. So I keep the 30-point table as the first hurdle and add the plot's own as the second. Every series that is refused today is then still refused, and new refusals come only from the table that the plot itself asks for.

The order also matters for cost and for what is left behind. The coarse table is cheap, and most broken series probably fail there, so the finer one is skipped for them. Copies of a PlotSeries share one content and therefore the table made last. With the plot's own table second, an accepted series ends up with the table that suits the plot. Even the largest surface has 99 by 99 nodes, which is 9801 values against 900 for the coarse one, so the extra work stays modest.

If the plot's numbers equal the coarse ones, a second table would only repeat the first. That is the case for a surface plot with its initial 30 by 30, so I compare the two vectors and try just one table there. A surface plot set to 60 by 20 gets {30, 30} and then {60, 20}, with X before Y as in the order of its axes.

PlotPage has no common accessor for the number of points, and adding one would mean changing its header and both plot classes for a single caller. A dynamic_cast to the two concrete classes keeps the knowledge here. For a plot of any other kind I fall back to the coarse number for each X, which is exactly the present behaviour. I include the two plot headers directly, since the file now uses these classes by name.

Nothing changes in how failures are reported. The loop still runs through all chosen numbers, so several failing series are named together, and none is returned if one fails. An empty choice still returns its own message first. The dialog that calls ChosenGraphs passes the same arguments as before. Point series should pass both tables, as they have no curve to compute and already pass the first one today.

A test should use a curve with a narrow gap like the one above. It should be accepted for a plot whose PointsPerPlot is 30 and refused by name at 100. A second case should set PointsPerPlot to 3 and choose a curve that fails at 30 points, to pin down that the coarse check still counts. A surface case with different numbers along X and Y would catch the two being swapped.

@@ -2,13 +2,16 @@
  * Collects the series that a project can add to an open plot. When the plot's number of X's equals
  * the sheet's, these are the sheet's points and one series per solution, styled as a model; when
  * the plot has one X and the sheet more, there is one point series per X column against the Y
- * column. ChosenGraphs copies those chosen and keeps them only if every one yields a table.
+ * column. ChosenGraphs copies those chosen and keeps them only if every one yields its tables: a
+ * coarse one, and one with as many points as the plot gives its own curves or surfaces.
  */
 #include "results/AvailableGraphs.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "plot/PlotClass.h"
+#include "plot3d/PlotClass3D.h"
 #include "results/PlotPoints.h"
 #include "results/ResultPlots.h"
 
@@ -24,6 +27,35 @@
   // A sheet whose points can't be gathered simply adds nothing.
   if (!points) return;
   if (Result<PlotSeries> series = PointSeries(name, *points, settings)) graphs.push_back(std::move(*series));
+}
+
+// Points along each X of the table that is tried first. It costs little, and a plot may be set to fewer.
+constexpr int kCoarsePoints = 30;
+
+// How many points along each X the plot gives the tables of its curves or surfaces.
+std::vector<int> PointsOf(const PlotPage& plot) {
+  if (const auto* curves = dynamic_cast<const PlotClass*>(&plot)) return {curves->PointsPerPlot};
+  if (const auto* surfaces = dynamic_cast<const PlotClass3D*>(&plot))
+    return {surfaces->XPointsPerPlot, surfaces->YPointsPerPlot};
+  // Another kind of plot doesn't tell; the coarse table has to do.
+  return std::vector<int>(plot.Axes().size() - 1, kCoarsePoints);
+}
+
+// The tables that a series needs to be added to the plot, each by its points along every X: the coarse one, then the
+// plot's own where that is another.
+std::vector<std::vector<int>> NeededTables(const PlotPage& plot) {
+  std::vector<int> own = PointsOf(plot);
+  std::vector<std::vector<int>> tables;
+  tables.push_back(std::vector<int>(own.size(), kCoarsePoints));
+  if (own != tables.front()) tables.push_back(std::move(own));
+  return tables;
+}
+
+// Whether a series has a value at every point of these tables. It keeps the last one that was made.
+bool HasTables(PlotSeries& graph, const PlotPage& plot, const std::vector<std::vector<int>>& tables) {
+  for (const std::vector<int>& points : tables)
+    if (!MakeTable(graph, plot, points)) return false;
+  return true;
 }
 
 }  // namespace
@@ -59,13 +91,14 @@
 Result<std::vector<PlotSeries>> ChosenGraphs(const std::vector<PlotSeries>& available,
                                              std::span<const std::size_t> chosen, const PlotPage& plot) {
   if (chosen.empty()) return Failure{"Please select data from the list or press Cancel"};
-  // A first table shows whether there is one; the plot makes its own.
-  const std::vector<int> points(plot.Axes().size() - 1, 30);
+  // The plot makes its tables itself, and can't be created where one of them fails. So those of the same size are
+  // tried here, before the series is on it.
+  const std::vector<std::vector<int>> tables = NeededTables(plot);
   std::vector<PlotSeries> graphs;
   std::vector<std::string> failed;
   for (const std::size_t number : chosen) {
     PlotSeries graph = available[number];
-    if (MakeTable(graph, plot, points))
+    if (HasTables(graph, plot, tables))
       graphs.push_back(std::move(graph));
     else
       failed.push_back(graph.Style().LegendText);
